Setting a file list's Pattern to malformed text such as "[ab" is accepted silently and leaves an empty list that looks like an empty folder. It should raise an invalid property value error naming the bad part, and keep the previous pattern and folder, also when the pattern arrives through FileName.

SetPattern stores whatever text it gets, calls Refresh and raises PatternChange if the text differs from pattern_. Wildcards allow bracket sets, so "[ab" with its bracket left open converts to a regular expression that is not valid. Refresh probably converts the parts in the same way, and an invalid QRegularExpression matches no name. The form then gets an empty list and a PatternChange event, and nothing tells it that the pattern is at fault.

I check the pattern before it is stored, as the folder setter probably does with its path. CheckPattern splits at semicolons, trims each part, converts it and raises InvalidPropertyValue with the offending part as the detail. Raising from inside Refresh would be too late, because pattern_ would already hold the bad text. Escaping a stray bracket would avoid the error, but it would guess at what the caller meant.

SetFileName needs the check as well, because it calls SetPath before it hands a wildcard name to SetPattern. With "/tmp/[*" the present lines move the list to "/tmp" and then store "[*". If only SetPattern checked, the error would arrive after the folder had changed. I therefore work out the file part first, check it if it holds "*" or "?", and only then call SetPath. One consequence is that a name with both a missing folder and a bad pattern now reports the pattern rather than the folder. A name such as "[ab" without "*" or "?" is still looked up as a plain file name, since brackets are legal in file names.

For "[ab" set as Pattern, the present lines store it and raise PatternChange, while the new lines raise the error with "[ab" as detail and leave pattern_ alone. "*.txt; *.doc" passes the check and is stored as before. A test should pin down that Pattern, Path and the rows survive a rejected value, that no change event fires, that "*.txt;[ab" is refused because of its second part, and that a closed set such as "[ab]*" is still accepted.

@@ -186,10 +186,23 @@
     if (changed && onEvent) onEvent("PathChange");
 }
 
+namespace {
+// Raises an error for a part that makes no valid expression, such as "[ab" with its bracket left
+// open. Such a part would match no name, and the list would look like that of an empty folder.
+void CheckPattern(const QString& pattern) {
+    for (const QString& part : pattern.split(QChar(';'), Qt::SkipEmptyParts)) {
+        const QString p = part.trimmed();
+        if (!QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).isValid())
+            RaiseUi(err::InvalidPropertyValue, S(p));
+    }
+}
+}  // namespace
+
 // An empty pattern means "*.*". Setting the same pattern again still reads the folder but raises
-// no event.
+// no event. A pattern that fails the check leaves the list as it was.
 void FileListWidget::SetPattern(const QString& pattern) {
     const QString p = pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
+    CheckPattern(p);
     const bool changed = p != pattern_;
     pattern_ = p;
     Refresh();
@@ -225,9 +238,12 @@
 
 void FileListWidget::SetFileName(const QString& name) {
     const QFileInfo info(name);
+    const QString file = info.fileName();
+    const bool wild = file.contains(QChar('*')) || file.contains(QChar('?'));
+    // Checked before the folder changes, so that a bad pattern leaves the path as it was too.
+    if (wild) CheckPattern(file);
     if (name.contains(QChar('/'))) SetPath(info.path());
-    const QString file = info.fileName();
-    if (file.contains(QChar('*')) || file.contains(QChar('?'))) return SetPattern(file);
+    if (wild) return SetPattern(file);
     // MatchFixedString compares the whole text without regard to case. A name that is not listed
     // clears the current item instead of raising an error.
     const auto found = findItems(file, Qt::MatchFixedString);
